Once --utf8 is on the bridge's command line, no later argument can return the caller to code page 437. A BBS script that always passes --utf8 therefore cannot be overridden for one caller. Add a --cp437 option, with the last one given deciding, and describe it in the help.

The option table offers --utf8 and --utf8=auto for the caller's character set, and their help text mentions code page 437 only as what the caller's terminal does not use, or as the fallback when no answer comes. BridgeCommand::charset starts as CallerCharset::cp437, so code page 437 is what a command line gets by leaving --utf8 out. No option asks for it, which is a problem when a wrapper script puts --utf8 first and appends its own arguments: those arguments have no way to undo it.

I add --cp437 as a flag that stores CallerCharset::cp437 in command.charset. The kit handles options in the order they are given, so a plain assignment is enough for the last one to win, and no conflict check is needed. Accepting another value after --utf8= is the other obvious route, but it widens what --utf8 takes and probably makes its refusal message wrong. A separate flag leaves --utf8 alone. It uses flagOption with its own lambda because charset is an enum and not a bool.

With the arguments --utf8 --cp437 door32.sys 4, the present table has no entry for --cp437, so the kit reports an unknown option and the command line is refused. With the new entry the error text is empty and charset is CallerCharset::cp437. In the opposite order, --cp437 --utf8 door32.sys 4, charset ends as CallerCharset::utf8. Given alone, --cp437 writes the value the field already has, so it only states the default. A value such as --cp437=1 is refused by the kit, as for any flag.

The details text says which options are not minded for a local caller and names --utf8 among them. The new option sets the same field, so it belongs in that sentence, and I state the rule about the last one given right after it. Tests should pin down both orders, --cp437 after --utf8=auto, and --cp437 alone, each with an empty error.

@@ -52,7 +52,8 @@
     std::ostringstream text;
     text << "An option's value may also follow it as the next argument (not --utf8's).\n"
             "Relative paths are taken from the folder the bridge starts in. For a local\n"
-            "caller, --stdio, --connect, --telnet and --utf8 are not minded.\n"
+            "caller, --stdio, --connect, --telnet, --utf8 and --cp437 are not minded. Of\n"
+            "--utf8 and --cp437, the one given last counts.\n"
             "\n"
             "The settings file holds NAME=VALUE lines with kzd-dezi-node's field names and\n"
             "values; blank lines and lines starting with # are skipped, and blanks around\n"
@@ -164,6 +165,13 @@
             "with =auto the door asks the caller's terminal whether\n"
             "it uses UTF-8 before its first screen, and takes code\n"
             "page 437 when no answer comes"),
+        // Stores the value the field starts with, which makes a difference only after an --utf8:
+        // options are stored in the order they are given, so the last of the two decides. A
+        // script that always gives --utf8 can thus be overruled by an argument added at its end.
+        flagOption(
+            "--cp437", [&command] { command.charset = CallerCharset::cp437; },
+            "the caller's terminal uses code page 437 (the default);\n"
+            "takes back an --utf8 or --utf8=auto given before it"),
         settingOption("--console", "SETTING", command.console,
                       "DOOR_CONSOLE for the door: tty, none, a terminal's path,\n"
                       "socket:PATH or tty+socket:PATH (default: the door's)"),
